When LS_PICTURES is set, the help picture tests save each window as a PNG, but they never look at the result. A picture that was not saved, cannot be read or shows just one colour can end up on a help page unnoticed, and an old file of the same name can hide the failure. Two pictures with the same name silently replace each other. We want the tests to fail in these cases, with the reused name caught in ordinary runs too. Otherwise, wrong pictures are noticed only by readers of the help.

The purpose of these tests is the set of PNG files for the help pages, yet they check nothing about those files. They call `TakePicture` on the main form, on the modal windows, on the recovery box and on the file selector, and each time they simply go on. In `Picture` the next statement presses Escape, and in the selector test the call is the last statement of the body.

`TakePicture` returns `void`. It is declared to save the widget as NAME.png in the folder that LS_PICTURES names, and to do nothing if the variable is not set. That declaration says nothing about a failed save. It may well report one itself, which still has to be checked, but the caller has no result to look at. I therefore want the check to be here, on the file that a help page will use.

There are four ways to end up with a wrong picture. The file can be missing, it can hold bytes that are not an image, it can be an image with a single colour, or it can be the picture of another window because a name was used twice. The first three concern the saved file. The last one concerns the names in this source, and it can be found without saving anything.

A reused name is the easiest mistake to make when somebody adds a picture. Suppose a new test copies an existing line and keeps the name "save". Under the present lines both windows go to save.png, the later one wins, and no check fails. With a record of the names used so far, the second use fails with "two pictures have the name save", even on a machine where LS_PICTURES is not set.

The record has to outlive a single test, because the pictures are spread over several tests and the fixture object is created anew for each. A static set in `HelpPictures` does this. It sees the names used in one process, so a runner that starts every test separately only gets the check within each test. The run that saves the pictures probably uses one process, and that is the run in which an overwritten file matters.

A static set brings one complication, which is repetition. With `--gtest_repeat` the same tests run again in the same process, and every name would look reused in the second round. GoogleTest calls `SetUpTestSuite` at the start of the suite in each round, so clearing the set there keeps repeated runs working. The order of the tests does not matter to the set, so shuffling is harmless too.

For the saved file I put the judgement into a function that takes a path and returns a short word: "missing", "unreadable" or "blank", and an empty string for a good picture. I prefer this to a series of expectations inside the saving helper. A function that returns its finding can be tested with files made for the purpose, whereas expectations buried in the helper could only be tested by provoking test failures. The word also appears in the failure message, next to the picture's name.

An old file needs separate care. If the target folder already holds reader.png from an earlier run and the new save fails, then a check of the file afterwards finds a perfectly good but outdated picture. So the helper removes the old file first and expects that removal to succeed. The cost is that a failed save leaves no picture at all instead of an old one. I accept that, because the test has failed at that point and a missing file is easier to notice than an outdated one. Comparing modification times would avoid the removal, but it would depend on the resolution of the file system's clock.

The blank check compares every pixel with the first one and stops at the first difference. For a real window, which has text and borders, the loop therefore usually ends early. A picture that really has one colour is read completely. I do not compare the image's size with the widget's size, because `TakePicture` may scale the picture or add a frame, and nothing in its declaration promises equal sizes.

When LS_PICTURES is not set, no file is expected, so the helper must neither remove nor inspect anything. It still calls `test::TakePicture`, so what that function does is unchanged in such a run. I treat an empty value like an unset one for the checks, because an empty string names no folder and the path built from it would point into the current folder.

The existing calls have to move to the checked helper, which I call `SavePicture`. These are the call in `Picture` for the modal windows, the one for "reader", the one for "recover" and the one for "selector". I also drop the using-declaration for `TakePicture`. An unqualified call then no longer compiles, so a future test cannot skip the check by accident. The helper itself uses the qualified name.

`SavePicture` can be static, since it needs only the widget, the name and the static set. This matters for the recovery test, whose lambda captures nothing: a lambda inside a member function may call a static member without capturing `this`. The Escape key presses stay directly after the picture in both scripts. The expectations do not return early from the helper, so a bad picture fails the test but the modal window still closes and nothing hangs.

The new function needs tests that run without LS_PICTURES, because the checks on real pictures are inactive then. The scratch folder is enough. A name that was never written gives "missing", and a file with the text "This is no picture." gives "unreadable". A white image of 40 by 30 pixels gives "blank". The same image with one black pixel at (39, 29) gives an empty string. That pixel is in the last corner, so the case also proves that the loops reach the last row and column.

The name check gets a small test as well: the first use of a name is accepted and the second is refused. The name in it, "twice", belongs to no real picture, so it cannot collide with the others in the shared set. The window expectations around the calls, such as three rows in the selector's file list, remain as they are. The additional includes are `QImage` for reading the pictures and `set` for the names.

@@ -6,17 +6,71 @@
 #include "reader/window/AskRecoveryBox.h"
 #include "recovery/FindJournals.h"
 
+#include <QImage>
+
+#include <set>
+
 namespace ls {
 namespace {
 
 using test::ModalScript;
 using test::Press;
-using test::TakePicture;
 
 // Picture runs a one-step script. The pressed control must therefore open one modal window: none
 // fails as a window that never came, and a second fails for lack of a step.
 struct HelpPictures : MainFormFixture
 {
+    // The names of the pictures so far, also those of earlier tests in this process.
+    static inline std::set<std::string> taken;
+
+    // Forgets the names when the whole suite is repeated.
+    static void SetUpTestSuite() { taken.clear(); }
+
+    // Records the name of a picture. False if another picture has it, which would be overwritten.
+    static bool IsNewName(const std::string& name) { return taken.insert(name).second; }
+
+    static bool HasOneColour(const QImage& picture)
+    {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // What is wrong with a saved picture; empty if it is good.
+    static std::string PictureFault(const QString& file)
+    {
+        if (!QFile::exists(file)) {
+            return "missing";
+        }
+        const QImage picture(file);
+        if (picture.isNull()) {
+            return "unreadable";
+        }
+        return HasOneColour(picture) ? "blank" : "";
+    }
+
+    // Takes a picture under a name of its own. If LS_PICTURES is set, checks the saved file too.
+    static void SavePicture(QWidget& widget, const char* name)
+    {
+        EXPECT_TRUE(IsNewName(name)) << "two pictures have the name " << name;
+        const QString target = qEnvironmentVariable("LS_PICTURES");
+        if (target.isEmpty()) {
+            test::TakePicture(widget, name);
+            return;
+        }
+        const QString file = QDir(target).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        // The picture of an earlier run would hide that the new one was not saved.
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot replace the picture " << name;
+        test::TakePicture(widget, name);
+        EXPECT_EQ(PictureFault(file), "") << "in the picture " << name;
+    }
+
     // Copies the sample, so that the original does not change.
     std::string Sample(const char* name)
     {
@@ -51,7 +105,7 @@
             if (before) {
                 before(window);
             }
-            TakePicture(window, name);
+            SavePicture(window, name);
             QTest::keyClick(&window, Qt::Key_Escape);
         });
         Press(form, control);
@@ -63,7 +117,7 @@
 {
     Start(Sample("Guide.IDA"), "Reading and Scrolling");
     EXPECT_NE(PaneText().find("The scroll bar"), std::string::npos);
-    TakePicture(form, "reader");
+    SavePicture(form, "reader");
     EXPECT_EQ(Picture("XRButton", "cross-reference",
                       [](QWidget& window) {
                           // Selects the second row so the picture shows a chosen reference.
@@ -125,7 +179,7 @@
     reading.journal.book = JournalBook{"/home/ann/books/Guide.IDA", 1, true};
     ModalScript script;
     script.Do([](QWidget& box) {
-        TakePicture(box, "recover");
+        SavePicture(box, "recover");
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     // Escape on the recovery box gives Later.
@@ -147,7 +201,33 @@
     OpenForm selector(nullptr, dialog, world.Get(), *volumes, "");
     test::ShowActive(selector);
     EXPECT_EQ(test::Find<QAbstractItemView>(selector, "FileListBox")->model()->rowCount(), 3);
-    TakePicture(selector, "selector");
+    SavePicture(selector, "selector");
+}
+
+// The next two test the checks of SavePicture, which mostly rest while LS_PICTURES is not set.
+TEST_F(HelpPictures, faults_of_saved_pictures)
+{
+    const auto file = [this](const char* name) { return QString::fromStdString(Path(name)); };
+    EXPECT_EQ(PictureFault(file("none.png")), "missing");
+
+    Write("broken.png", "This is no picture.");
+    EXPECT_EQ(PictureFault(file("broken.png")), "unreadable");
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(file("blank.png")));
+    EXPECT_EQ(PictureFault(file("blank.png")), "blank");
+
+    // One other pixel is enough, even in the last corner.
+    picture.setPixel(39, 29, qRgb(0, 0, 0));
+    ASSERT_TRUE(picture.save(file("good.png")));
+    EXPECT_EQ(PictureFault(file("good.png")), "");
+}
+
+TEST_F(HelpPictures, a_name_serves_one_picture)
+{
+    EXPECT_TRUE(IsNewName("twice"));
+    EXPECT_FALSE(IsNewName("twice"));
 }
 
 } // namespace
